The double-click helper gives every program the same two minutes before it stops waiting and reports 99. A test of a program that may hang has to sit through all of that, and a program that rightly needs longer cannot be tested at all. Let the caller choose the limit by putting `--timeout SECONDS` in front of the program, as a whole number from 1 to 3600. A missing or unusable value should be refused with a message on stderr and status 2, before anything is started. Calls without the option should keep the two-minute limit.

The limit is fixed in the polling loop today. It runs at most 600 times, and each turn waits up to 200 milliseconds for the process to end, which gives the two minutes that the header comment promises. The variable `status` starts at 99 and takes the program's own exit code only when the wait returns `WAIT_OBJECT_0`. The only way to get a different limit is therefore to change the numbers in that loop and build the helper again.

That one limit serves two opposite needs badly. A test that expects a quick answer loses two minutes whenever the program hangs, while a slow program is reported as 99 although nothing is wrong with it. The right limit depends on the program under test, so the caller should supply it, and the command line is where the caller already describes what to run.

The argument loop starts at index 1 and quotes whatever it finds into `command`. For `double_click --timeout 5 prog.exe a`, the present lines build `"--timeout" "5" "prog.exe" "a"`, so the helper would try to start a program called `--timeout`. With the option understood, `seconds` is 5, `first` is 3 and `command` becomes `"prog.exe" "a"`. The loop then gets 25 turns of 200 milliseconds, about five seconds. For plain `double_click prog.exe a`, `first` stays 1, `command` is the same as now, and 120 seconds times five turns gives the same 600.

I accept the option only as the very first argument. Everything after PROGRAM belongs to the program, so a `--timeout` further along has to reach it untouched, and looking only at `argv[1]` guarantees that. An environment variable would avoid the parsing, but the started program would probably inherit it, and the limit would not show in the command that a test runs. The one call whose meaning changes is one whose program is literally named `--timeout`, which I consider acceptable.

The value gets strict parsing in a small function, `ParseSeconds`. It takes decimal digits only and returns 0 for anything else, including an empty text, a sign, a unit such as `5s`, or a number above 3600. Zero is not a useful limit, because the loop would never look at the process, so the same return value can stand for both zero and a malformed text. The range check sits inside the digit loop, so a very long number is refused before the `int` can overflow. I prefer this to `wcstoul`, which skips leading spaces and accepts a minus sign, and would need extra checks around it.

A bad or missing value prints one line to stderr and returns 2, the status that the helper already uses when it gets no program. This check stands before the command is built, so no program has been started when it fails. The test for a missing program becomes `argc <= first`. Without the option that is the same condition as `argc < 2`, and with it `--timeout 5` alone also returns 2.

The limit remains a count of turns rather than a deadline on the clock. That keeps the default exactly as it is, and `TICK_MS` now feeds both the wait and the conversion from seconds, so the two cannot drift apart. The consequence is that the two seconds for which a prompting program is watched stay outside the limit, and I say so in the header comment. A very short limit can still run out soon after Enter is pressed, so a caller testing the prompt should allow a few seconds.

A test should pin down a program that sleeps well past a small limit and gives 99, and a quick program under the same limit that gives its own status. It should also check that `0`, `3601`, `5s` and a missing value each give 2, and that a `--timeout` after PROGRAM arrives among the program's own arguments.

@@ -3,8 +3,10 @@
 /* Starts a program as Explorer does on a double-click, in a new console of its own, and reads
  * what that console's window shows as it runs. When the window asks for Enter, it checks that
  * the program really waits, then presses Enter there. It prints what it saw and exits with the
- * program's own status (or 99 when the program was not done within two minutes).
- * Usage: double_click PROGRAM [ARGUMENT...] */
+ * program's own status (or 99 when the program was not done in time). It has two minutes, or
+ * the whole seconds that --timeout gives, from 1 to 3600. The two seconds for which a program
+ * is watched at its prompt do not count.
+ * Usage: double_click [--timeout SECONDS] PROGRAM [ARGUMENT...] */
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,6 +14,12 @@
 #include <wchar.h>
 
 #define PROMPT L"press Enter to close this window"
+
+/* How long each look at the program waits for its end, in milliseconds. */
+#define TICK_MS 200
+/* How long the program may run, in seconds: without --timeout, and at most with it. */
+#define DEFAULT_SECONDS 120
+#define MAX_SECONDS 3600
 
 static wchar_t screen[1 << 16];
 
@@ -55,6 +63,17 @@
                      OPEN_EXISTING, 0, NULL);
 }
 
+/* The seconds that the text gives, or 0 when it is no whole number from 1 to MAX_SECONDS. */
+static int ParseSeconds(const wchar_t* text) {
+  int seconds = 0;
+  for (; *text != 0; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + (*text - L'0');
+    if (seconds > MAX_SECONDS) return 0;
+  }
+  return seconds;
+}
+
 static void Say(HANDLE out, const wchar_t* text) {
   char bytes[sizeof screen * 2];
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
@@ -66,10 +85,21 @@
   /* Written at the end, once attaching to the program's console has changed nothing more. */
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   static wchar_t command[32768];
-  if (argc < 2) return 2;
-  for (int i = 1; i < argc; ++i) {
+  /* Only in front of the program: what follows it is the program's own. */
+  int first = 1;
+  int seconds = DEFAULT_SECONDS;
+  if (argc > 1 && wcscmp(argv[1], L"--timeout") == 0) {
+    seconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (seconds == 0) {
+      fprintf(stderr, "double_click: --timeout needs whole seconds from 1 to %d\n", MAX_SECONDS);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) return 2;
+  for (int i = first; i < argc; ++i) {
     if (wcslen(command) + wcslen(argv[i]) + 4 >= sizeof command / sizeof command[0]) return 2;
-    wcscat(command, i > 1 ? L" \"" : L"\"");
+    wcscat(command, i > first ? L" \"" : L"\"");
     wcscat(command, argv[i]);
     wcscat(command, L"\"");
   }
@@ -99,8 +129,9 @@
   int prompted = 0;
   int waited = 0;
   DWORD status = 99;
-  for (int tick = 0; tick < 600; ++tick) {
-    if (WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0) {
+  const int ticks = seconds * (1000 / TICK_MS);
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (WaitForSingleObject(process.hProcess, TICK_MS) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &status);
       /* What the window showed last, which its handles still reach. */
       ReadScreen(output);
